A rectangle on a report page can carry a double line style, just as a rule can, but it is always drawn with one border, so the chosen style is lost. Rectangles with the double style should get two nested borders inside their box, spaced like the strokes of a double rule. A box too small for the inner border keeps the outer one. Single-bordered rectangles must look as they do now.

The Rectangle case in PagePainter::paint fills the box when the primitive is not transparent. If weightPt is positive, it then makes one drawRect call, inset by half the border width w so that the stroke stays inside the box. It never reads p.lineStyle. PreparedPrimitive documents lineStyle as belonging to both Line and Rectangle, and rules already honour it through ruleStrokes, so a rectangle marked LineStyle::Double silently comes out with a single border.

The gap between the two borders should not be a second definition of what "double" means. ruleStrokes already places the strokes at w / 2 and w / 2 + 2 * w from the line, on its lower side. If I ask it for the strokes of a horizontal line at y = 0, the y of each stroke is exactly how far in the matching border has to lie. I prefer that to repeating the arithmetic here, because a later change to the spacing of double rules then reaches rectangles too. Calling ruleStrokes on the four real edges would not work: its strokes always fall below or to the right, so those for the bottom and right edges would land outside the box. Nested drawRect calls also keep the mitred corners that a rectangle gets today. With this the case grows beyond what reads well inside the switch, so it becomes drawRectangle, beside the other drawing helpers.

Take a box of 100 by 60 device units and w equal to 2. The present code draws one rectangle inset by 1, which is 98 by 58, whatever the style. With the double style the new code draws that same rectangle and then a second one inset by 5, which is 90 by 50. The strokes cover 0 to 2 and 4 to 6 units from the edge, leaving a gap one border width wide. With the single style ruleStrokes returns one stroke at 1, so the result is the same 98 by 58 rectangle as before.

Small boxes need care. In a box of 8 by 8 with w equal to 2, an inset of 5 would give an inner rectangle of negative size, and drawing it would put stray strokes across the middle. The inner border is therefore skipped when its rectangle is not valid. The outer one is drawn without that check, because the present code has none and single borders must not change. Very thin double borders can merge at a low preview resolution, since pen never goes below one device unit while the spacing follows w; double rules behave the same way, so I leave that alone.

A test should render a double-styled rectangle and look for ink, a gap and ink again inward from each edge, then check that a tiny box shows the outer border alone. Any reference picture containing a double-styled rectangle would change, which is intended. An output that converts primitives without going through PagePainter probably needs the same treatment, and that still has to be checked.

@@ -41,6 +41,30 @@
     painter.setPen(pen(p.color, w));
     for (const QLineF &stroke : ruleStrokes(QLineF(s.point(p.lineMm.p1()), s.point(p.lineMm.p2())), w, p.lineStyle))
         painter.drawLine(stroke);
+}
+
+void drawRectangle(const PreparedPrimitive &p, QPainter &painter, const Scale &s)
+{
+    const QRectF box = s.rect(p.rectMm);
+    if (!p.transparent)
+        painter.fillRect(box, p.fillColor);
+    if (p.weightPt <= 0)
+        return;
+    const double w = s.ptToDevice(p.weightPt);
+    painter.setPen(pen(p.color, w));
+    painter.setBrush(Qt::NoBrush);
+    // Inside the box, like the rules: the strokes of a level rule tell how far
+    // in each border lies, so double borders and double rules look alike.
+    bool outer = true;
+    for (const QLineF &stroke : ruleStrokes(QLineF(0, 0, 1, 0), w, p.lineStyle)) {
+        const double inset = stroke.y1();
+        const QRectF border = box.adjusted(inset, inset, -inset, -inset);
+        // A box too small for the inner border keeps the outer one alone.
+        if (!outer && !border.isValid())
+            break;
+        painter.drawRect(border);
+        outer = false;
+    }
 }
 
 // Shaping tells whether a text fits its box, as the PDF writer asks it; the
@@ -104,19 +128,7 @@
         switch (p.kind) {
         case PreparedPrimitive::Kind::Text: drawText(p, painter, s); break;
         case PreparedPrimitive::Kind::Line: drawLine(p, painter, s); break;
-        case PreparedPrimitive::Kind::Rectangle: {
-            const QRectF box = s.rect(p.rectMm);
-            if (!p.transparent)
-                painter.fillRect(box, p.fillColor);
-            if (p.weightPt > 0) {
-                const double w = s.ptToDevice(p.weightPt);
-                painter.setPen(pen(p.color, w));
-                painter.setBrush(Qt::NoBrush);
-                // Inside the box, like the rules.
-                painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-            }
-            break;
-        }
+        case PreparedPrimitive::Kind::Rectangle: drawRectangle(p, painter, s); break;
         case PreparedPrimitive::Kind::Picture: drawPicture(p, painter, s); break;
         }
     }
